When a video changes picture size mid-stream, idle buffers of the old size stay in the frame pool and use up its capacity. Buffers of the new size are then unmapped on release and mapped afresh for the next picture, which is the cost the pool exists to avoid. Idle memory should make way for buffers in use whenever the two together exceed the capacity, and the buffers idle longest should go first, also when the capacity is lowered. Destroying the pool should free its idle buffers at once, even while pictures still hold others.

The Shelf keeps idle buffers in a map keyed by exact byte size, and take reuses a buffer only when the size matches. That is right for a stream whose planes always have the same sizes. It goes wrong when the sizes change, because nothing in take or give ever lets go of a buffer whose size is no longer requested. Only setCapacity and the Shelf's destructor free idle buffers today.

The stale buffers do harm because of the test in give. A released buffer is kept only if liveBytes + idleBytes + size stays within capacity, and idleBytes counts every idle buffer, useful or not. Old sizes therefore occupy room permanently, and the buffer that is turned away is the one just released, which is the one most likely to be requested again.

A small example shows it. Take a capacity of 100, nothing live, and three idle buffers of 30 left from the old picture size, so idleBytes is 90. A request for 20 raises liveBytes to 20, finds no entry for that size and maps new memory. Live and idle bytes now total 110, which is already above the capacity. On release liveBytes falls to 0, give computes 0 + 90 + 20 = 110, and the buffer is freed. The next request for 20 repeats the same steps, and so does each one after it while the shelf looks like this.

The example also shows where the limit is first broken. It happens in take, when a miss adds new live bytes on top of the idle ones, and not in give. A hit only moves bytes from idle to live, so the total stays the same. A miss is therefore the right moment to make room, and I evict there, before the new plane is mapped.

With eviction in take, the same example runs differently. The request for 20 brings the total to 110, so the oldest buffer of 30 leaves the shelf, idleBytes becomes 60 and the total becomes 80. On release give computes 0 + 60 + 20 = 80 and keeps the buffer. The next request for 20 finds it and maps nothing. The two remaining old buffers stay for as long as they fit, which is useful if the stream switches back.

I considered evicting in give instead, since that is where the newcomer is refused. That would leave the overshoot in place for as long as the new buffer is in use. It also needs care when live bytes alone are near the limit. With a capacity of 100, 95 live after the decrement, 5 idle and a released buffer of 10, shelving first and trimming from the oldest would discard the 5 and then the 10 as well, leaving nothing.

Evicting in take and setCapacity makes give simpler to reason about. After either of them evicts, live and idle bytes fit the capacity, or nothing is idle. A release moves bytes from live to idle and cannot raise the total. So give refuses a buffer only when the bytes in use, including that buffer, already exceed the capacity, or when the pool is closed. Its condition can stay as it is, but the example in its comment, with 30 idle bytes and a refused buffer of 11, describes a state that no longer arises, so I replace it.

Which buffer goes first needs an order across sizes, and the map does not record one. I number the releases and store the number with each idle buffer. Each size holds a queue with the oldest release at the front, so the overall oldest is the smallest number among the fronts. A single list in release order would make eviction trivial, but every take would then have to search it for a matching size. The number of distinct sizes is probably a handful, so comparing the fronts is cheap.

Reuse still takes the most recently released buffer of a size, from the back of its queue. The comparison of fronts needs every queue to be non-empty, so both take and the eviction erase a size once its last buffer leaves. This also means that sizes from earlier parts of a stream do not pile up as empty entries.

setCapacity has the same weakness in another form. It walks the map in ascending size, so it gives up small buffers first, however recently they were used. Suppose nothing is live, a buffer of 50 was released first and one of 10 after it, and the capacity drops to 50. Today the 10 is freed and the 50 stays. With the shared eviction the 50 goes and the 10 stays. Lowering the capacity to 0 still empties the shelf, because any idle byte is then over the limit.

The pool's destructor is the remaining case of idle memory that serves nobody. It only sets closed, so the idle buffers wait until the last BufferOwner drops the Shelf. One picture held after the pool is gone can keep the whole shelf mapped, although no request can reach it any more. I let eviction ignore the capacity once closed is set, so the destructor can empty the shelf straight away. give already declines to shelve when closed is set, so nothing is idle when the Shelf dies, and its own destructor has no work left.

Locking deserves attention because buffers come back from any thread. The eviction runs with the mutex held and only detaches buffers, returning them with their sizes. The callers unmap them after the lock is released, so setCapacity no longer holds up other threads while it calls freePlane. In take the unmapping comes before the new mapping, so the old memory is returned before more is requested. If the mapping then fails, the evicted buffers are gone, but liveBytes is corrected as before.

The callers need no change. The video decoder sets the capacity from its cache's frame limit plus an allowance, and the cache tests expect idle bytes above zero with a capacity of 256 MiB and exactly zero after setCapacity(0). Both expectations still hold, since buffers of an unchanged size are still shelved while they fit, and a capacity of zero evicts every idle buffer.

A new test should decode pictures of one size, release them so that they nearly fill the capacity, and then decode a different size through the same pool. After releasing those pictures it should find that a further request of the new size lowers idleBytes by the padded plane sizes, which proves reuse. It should also check that idleBytes stays within the capacity. Freeing at destruction is harder to pin down, because idleBytes cannot be called once the pool is gone, so that part probably has to be checked through the process's mappings or by review.

@@ -5,7 +5,8 @@
  * plane, takes a buffer of that exact size from the Shelf and wraps it in an AVBufferRef whose
  * free callback gives it back. The Shelf is shared between the pool and every BufferOwner, so
  * released planes are kept or freed under one mutex, and the counts of live and idle bytes decide
- * which.
+ * which. When a new plane has to be mapped and the two together pass the capacity, the planes idle
+ * longest are evicted, so sizes the stream no longer uses make way for the ones it does.
  */
 #include "platform/media/engine/MediaFramePool.h"
 
@@ -20,6 +21,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -55,11 +58,26 @@
 // is gone is simply freed.
 struct MediaFramePool::Shelf
 {
+    // A buffer waiting for reuse, with its place in the order of releases.
+    struct IdleBuffer
+    {
+        uint8_t *data;
+        uint64_t release;
+    };
+    // A buffer taken off the shelf to be unmapped, with the size it was mapped with.
+    struct Evicted
+    {
+        uint8_t *data;
+        size_t size;
+    };
+
     std::mutex mutex;
     // Idle buffers keyed by their exact byte size; a request reuses a buffer only when the size
-    // matches exactly.
-    std::map<size_t, std::vector<uint8_t *>> idle;
-    // Bytes sitting in idle, kept equal to the sum of the map's keys times their vector lengths.
+    // matches exactly. Each queue has its oldest release in front, and none is left empty.
+    std::map<size_t, std::deque<IdleBuffer>> idle;
+    // Number given to the next shelved buffer; orders the buffers across sizes.
+    uint64_t nextRelease = 0;
+    // Bytes sitting in idle, kept equal to the sum of the map's keys times their queue lengths.
     size_t idleBytes = 0;
     // Bytes handed out and not yet given back, counted from the moment take starts until give.
     size_t liveBytes = 0;
@@ -68,30 +86,53 @@
     // Set by the pool's destructor; after that give frees instead of shelving.
     bool closed = false;
 
-    ~Shelf()
-    {
-        // Runs once the pool and every outstanding BufferOwner have dropped the Shelf, so no
-        // buffer can still be in use.
-        for (auto &[size, buffers] : idle)
-            for (uint8_t *data : buffers)
-                freePlane(data, size);
+    // Takes the buffers idle longest off the shelf until live and idle bytes fit the capacity or
+    // nothing is idle; a closed shelf is emptied. Called with the mutex held; the caller passes
+    // the result to unmap after unlocking.
+    std::vector<Evicted> evict()
+    {
+        std::vector<Evicted> evicted;
+        while (!idle.empty() && (closed || liveBytes + idleBytes > capacity)) {
+            // The front of each queue is the oldest of its size, so only the fronts compete.
+            auto oldest = std::min_element(idle.begin(), idle.end(), [](const auto &a, const auto &b) {
+                return a.second.front().release < b.second.front().release;
+            });
+            evicted.push_back({oldest->second.front().data, oldest->first});
+            idleBytes -= oldest->first;
+            oldest->second.pop_front();
+            if (oldest->second.empty())
+                idle.erase(oldest);
+        }
+        return evicted;
+    }
+    static void unmap(const std::vector<Evicted> &buffers)
+    {
+        for (const auto &[data, size] : buffers)
+            freePlane(data, size);
     }
     uint8_t *take(size_t size)
     {
+        std::vector<Evicted> evicted;
         {
             std::lock_guard lock(mutex);
             // Counted before the allocation so a concurrent give sees the bytes about to be live
             // and does not keep idle buffers past the capacity meanwhile.
             liveBytes += size;
             auto it = idle.find(size);
-            if (it != idle.end() && !it->second.empty()) {
+            if (it != idle.end()) {
                 // Most recently shelved buffer first.
-                uint8_t *data = it->second.back();
+                uint8_t *data = it->second.back().data;
                 it->second.pop_back();
+                if (it->second.empty())
+                    idle.erase(it);
                 idleBytes -= size;
                 return data;
             }
-        }
+            // Only a miss raises the total of live and idle bytes, so room is made here.
+            evicted = evict();
+        }
+        // Old memory goes back before new memory is asked for.
+        unmap(evicted);
         // Mapping happens outside the lock so other threads' take and give are not held up by
         // populating pages.
         uint8_t *data = allocatePlane(size);
@@ -107,11 +148,12 @@
         {
             std::lock_guard lock(mutex);
             liveBytes -= size;
-            // Keeps the buffer only while live plus idle plus this one fit. Example: capacity 100,
-            // live 60 after the decrement, idle 30, size 10 gives 100, so it is kept; at size 11
-            // it is freed.
+            // Keeps the buffer only while live plus idle plus this one fit. take and setCapacity
+            // evict whatever is idle past the capacity, so on an open shelf this fails only when
+            // nothing is idle and the bytes in use were already too many. Example: capacity 100,
+            // live 95 after the decrement, idle 0, size 10 gives 105, so it is freed.
             if (!closed && liveBytes + idleBytes + size <= capacity) {
-                idle[size].push_back(data);
+                idle[size].push_back({data, nextRelease++});
                 idleBytes += size;
                 return;
             }
@@ -136,26 +178,28 @@
 
 MediaFramePool::~MediaFramePool()
 {
-    std::lock_guard lock(m_shelf->mutex);
-    // Only marks the shelf; idle buffers stay until the last BufferOwner drops it, and later
-    // releases are freed by give.
-    m_shelf->closed = true;
+    std::vector<Shelf::Evicted> evicted;
+    {
+        std::lock_guard lock(m_shelf->mutex);
+        // Nobody can ask for the idle buffers any more, so all of them go now; later releases are
+        // freed by give.
+        m_shelf->closed = true;
+        evicted = m_shelf->evict();
+    }
+    Shelf::unmap(evicted);
 }
 
 void MediaFramePool::setCapacity(size_t bytes)
 {
-    std::lock_guard lock(m_shelf->mutex);
-    m_shelf->capacity = bytes;
-    // Idle buffers past the new capacity go now.
-    for (auto &[size, buffers] : m_shelf->idle) {
-        // Buffers in use cannot be reclaimed, so when live bytes alone exceed the new capacity
-        // every idle buffer goes and the loop stops on empty vectors.
-        while (!buffers.empty() && m_shelf->liveBytes + m_shelf->idleBytes > bytes) {
-            freePlane(buffers.back(), size);
-            buffers.pop_back();
-            m_shelf->idleBytes -= size;
-        }
-    }
+    std::vector<Shelf::Evicted> evicted;
+    {
+        std::lock_guard lock(m_shelf->mutex);
+        m_shelf->capacity = bytes;
+        // Idle buffers past the new capacity go now. Buffers in use cannot be reclaimed, so when
+        // live bytes alone exceed the new capacity every idle buffer goes.
+        evicted = m_shelf->evict();
+    }
+    Shelf::unmap(evicted);
 }
 
 size_t MediaFramePool::idleBytes() const
